When a generated sound is not byte-identical between two runs, or to its committed WAV, the test only says that they differ. The failure should also give both sizes and the position of the first differing byte, so the cause is easier to find.

Both byte checks in the loop compare two vectors with == inside EXPECT_TRUE, so a failure shows a bare false plus a fixed text: "two runs differ", or the advice to rebuild and run soundgen. SCOPED_TRACE adds the file name, but nothing says how the bytes differ. A committed file that is absent, one that is cut short and one with a single changed sample all produce the same message, although they point to different mistakes.

The comparison itself is right; only its result carries too little. EXPECT_EQ on the vectors would not serve well, because gtest prints only the leading elements of a long container, and a difference deep inside a clip would not appear there. A helper that returns a gtest AssertionResult fits better: EXPECT_TRUE accepts it, prints its explanation, and still appends the existing texts. Both checks can share the helper, so nondeterminism and a stale file are described in the same way.

I use the std::mismatch overload that takes both end iterators, because the two sides may have different lengths. The sides are equal exactly when both returned iterators reach their ends, which is the same condition as vector equality, so the checks become neither looser nor stricter. If one side is a prefix of the other, the reported position is the length of the shorter side. For a file that cannot be opened, ReadFile should return an empty vector, so the message reports 0 bytes and a first difference at byte 0.

Take committed bytes 1, 2, 3, 4 against generated bytes 1, 2, 9, 4. Today the explanation is only that the value is false; with the helper it also says that the sizes are 4 and 4 and that the first difference is at byte 2. If the generated side is 1, 2, 3, 4, 5, 6 instead, the sizes are 4 and 6 and the position is 4. Equal vectors pass as before. The header <algorithm> declares std::mismatch and is probably included already for the sorting and maximum calls in these tests, which I still have to check.

@@ -19,6 +19,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Byte equality that says, when it fails, how long each side is and where they first differ.
+// A file that ReadFile cannot open counts as 0 bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << "; first difference at byte " << (a - actual.begin());
+}
+
 TEST(GameSounds, TheGeneratorIsDeterministicAndTheCommittedFilesAreItsOutput) {
   const auto first = soundgen::GenerateGameSounds();
   const auto second = soundgen::GenerateGameSounds();
@@ -27,8 +39,8 @@
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].fileName);
     EXPECT_EQ(first[i].fileName, second[i].fileName);
-    EXPECT_TRUE(first[i].wav == second[i].wav) << "two runs differ";
-    EXPECT_TRUE(ReadFile("assets/sounds/" + first[i].fileName) == first[i].wav)
+    EXPECT_TRUE(SameBytes(second[i].wav, first[i].wav)) << "two runs differ";
+    EXPECT_TRUE(SameBytes(ReadFile("assets/sounds/" + first[i].fileName), first[i].wav))
         << "assets/sounds/ is stale: rebuild and run `soundgen assets/sounds` from the repository root";
     generated.insert(first[i].fileName);
   }
